A pressed bubble does not look like it pops. Halfway through the press every vertex lies on the mirror plane, so the dome sinks into a flat disc and then rises on the other side.

Make the press read as a push with a finger: the middle of the bubble gives way first and the rim follows last, whichever side it is pressed from. The shape shown during the press is meant to differ from today's. The press length, the exact rest and pushed shapes it lands on, and the moment the callback runs must stay as they are.

The setter in `EffectMesh` passes the tween's value to `shape_.Blend`, which uses that one value for the whole vertex list. Toward the pushed shape, each vertex sits at rest plus the difference to its target times the value. On the way back the same formula runs with the two shapes swapped. Every vertex is therefore always at the same fraction of its own path.

The flat disc follows from that together with the mirror rule. `MirrorZ` sends a vertex at `z` to twice the plane minus `z`, so the midpoint of any vertex's path is the plane itself. At a value of 0.5 the whole bubble has the depth `numberMin`, whatever its height was. The dome loses all its relief there, so the middle of the animation shows a disc instead of something giving way.

Take the default plane of -0.9, with a crown vertex at z = 0 and a rim vertex at z = -0.6. Their targets are -1.8 and -1.2. At 0.5 the present code puts both at -0.9. I want the crown to be well past the rim by then, because that difference is what makes the bubble look pushed in.

An easing curve on the tween would not help. It changes when the shared value reaches 0.5, but the shape at 0.5 is still flat. A different mirror rule would change the shape the bubble lands on, and that shape is right already. What has to vary is the progress of each vertex, so the timing needs a per-vertex lag.

I measure the lag as distance from the bubble's middle in x and y, because the push runs along z. The middle is the centre of the box around the rest vertices, so a mesh whose origin is off-centre still works. Measuring by height above the plane is tempting, but it assumes that the rim is the part nearest the plane, and that depends on the mesh and on the scene's `numberMin`. I square the distance and divide by the largest square, which gives 0 at the middle and 1 at the farthest vertex. Squaring also keeps the dimple round at its centre, where a plain distance would make a pointed cone.

Each vertex then gets its own progress: the tween value minus 0.4 times its lag, divided by 0.6, and clamped by `Vector3::Lerp`. The middle moves from the first step and is through at a value of 0.6. The farthest rim vertex waits until 0.4 and arrives at 1. All vertices take the same share of the press to cross, so the tween can keep running from 0 to 1 over `kPressSeconds`.

With the same example at 0.5, the crown's progress is 0.5 / 0.6, about 0.833, which puts it at -1.5. The rim's progress is 0.1 / 0.6, about 0.167, which puts it at -0.7. The crown is now 0.8 deeper than the rim instead of level with it. Pressed back from the pushed shape, the crown is at -0.3 and the rim at -1.1 at the same value, so the middle leads in that direction too. The direction still comes from `IsInteractive` on every step, as it does now.

The landing must not drift. `ShapeBlend` promises that a bubble ends exactly on its rest or pushed shape, so for values at or beyond either end I hand over to `Blend` itself. The last step then does the same arithmetic as today, and the rounding in my division cannot leave a vertex slightly short. The completion handler needs no change, because the tween's length is the same.

The lags depend only on the rest shape, so I compute them once when the press starts and let the setter own them. That costs two passes over the vertices per press, and each step is then a single loop. An empty vertex list gives an empty lag list and the loop does nothing. If every vertex shares one x and y, the largest distance is 0, so I skip the division and the mesh moves in one piece as before. Vertices duplicated along a seam have equal positions and so get equal lags, which means that the surface cannot tear.

Code that reads `displacedVertices()` in the middle of a press will get different depths, which is the purpose of the change. The x and y coordinates do not move, since the mirror leaves them alone. Readers of the finished shape get the same values. Any check elsewhere that expects all vertices at the same fraction mid-press would have to be looked for; I think one is unlikely, because the controller only passes a callback for the end of the pop.

A test should press a small dome, advance partway and assert that the crown has covered a larger fraction of its path than the rim, then do the same for the press back. It should also run the press to its end and compare `displacedVertices()` with `targetVertices()`, and after a reset and a second press with `originalVertices()`. A mesh whose vertices all share one x and y is worth a short case as well, since it covers the skipped division.

@@ -1,10 +1,14 @@
 /*
- * Pops a bubble by blending its vertices between the rest shape and its mirror image. A press
- * flips the side, plays the feedback and starts a tween; the tween updates the blended shape and
- * marks the mesh stale, and LateUpdate then writes it to the mesh. The caller's callback runs once
- * the tween ends.
+ * Pops a bubble by blending its vertices between the rest shape and its mirror image, the crown
+ * first and the rim last, as if a finger pushed it through. A press flips the side, plays the
+ * feedback and starts a tween; the tween updates the blended shape and marks the mesh stale, and
+ * LateUpdate then writes it to the mesh. The caller's callback runs once the tween ends.
  */
 #include "toys/Game_64/PopCon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,56 @@
 #include "toys/kit/ToyServices.h"
 
 namespace Game_64 {
+
+namespace {
+
+// The share of the press that passes before the rim starts to move. The crown moves from the first
+// step and every vertex takes equally long to cross, so the crown is through before the rim.
+constexpr float kRimDelay = 0.4f;
+
+// How late each vertex starts: 0 in the middle of the bubble seen along z, 1 at the vertex farthest
+// from there. It grows with the square of the distance, which makes the dimple round, not pointed.
+std::vector<float> VertexLags(const std::vector<tb::Vector3>& rest) {
+    std::vector<float> lags;
+    if (rest.empty()) return lags;
+    tb::Vector3 low = rest.front();
+    tb::Vector3 high = rest.front();
+    for (const tb::Vector3& v : rest) {
+        low = tb::Vector3::Min(low, v);
+        high = tb::Vector3::Max(high, v);
+    }
+    const tb::Vector3 middle = (low + high) * 0.5f;
+    lags.reserve(rest.size());
+    float farthest = 0.0f;
+    for (const tb::Vector3& v : rest) {
+        const float dx = v.x - middle.x;
+        const float dy = v.y - middle.y;
+        lags.push_back(dx * dx + dy * dy);
+        farthest = std::max(farthest, lags.back());
+    }
+    // Without any width there is no rim, and the mesh moves in one piece.
+    if (farthest > 0.0f) {
+        for (float& lag : lags) lag /= farthest;
+    }
+    return lags;
+}
+
+// ShapeBlend::Blend with each vertex held back by its lag. Both ends go through Blend itself, so
+// the bubble lands exactly on its full shape.
+void BlendFromCrown(toykit::ShapeBlend& shape, const std::vector<float>& lags, float t, bool towardTarget) {
+    if (t <= 0.0f || t >= 1.0f) {
+        shape.Blend(t, towardTarget);
+        return;
+    }
+    const std::vector<tb::Vector3>& from = towardTarget ? shape.rest : shape.target;
+    const std::vector<tb::Vector3>& to = towardTarget ? shape.target : shape.rest;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        const float progress = (t - kRimDelay * lags[i]) / (1.0f - kRimDelay);
+        shape.shown[i] = tb::Vector3::Lerp(from[i], to[i], progress);
+    }
+}
+
+}  // namespace
 
 void PopCon::Start() {
     Setup();
@@ -38,6 +92,7 @@
     mesh = meshFilter->GetMesh();
     if (!mesh) return;
     // The whole bubble is mirrored, rim included: a popped bubble is the same bubble on the other side.
+    // The rim only sets off later than the crown (see BlendFromCrown).
     const float mirror = numberMin;
     shape_.Setup(mesh->Vertices(),
                  [mirror](tb::Vector3 v) { return toykit::ShapeBlend::MirrorZ(v, mirror); });
@@ -68,9 +123,10 @@
 void PopCon::EffectMesh(std::function<void()> callBack) {
     tb::Ref<PopCon> self(this);
     tb::Tweens::Value(0.0f, 1.0f, kPressSeconds,
-                      [self](float v) {
+                      // The lags are worked out once per press; the steps only read them.
+                      [self, lags = VertexLags(shape_.rest)](float v) {
                           PopCon& bubble = *self;
-                          bubble.shape_.Blend(v, bubble.IsInteractive);
+                          BlendFromCrown(bubble.shape_, lags, v, bubble.IsInteractive);
                           bubble.meshStale_ = true;
                       })
         .SetTarget(this)
